The sub media type tests check picture codes more closely than sound and bitstream codes. For the PCM codes 20001 to 20010 no sample size is checked, although those sizes differ from code to code. Bitstream codes 10000 and 31000 are only seen being refused, so the media type they stand for goes unchecked. The call that returns media type and smt together is not tested either, for pictures or for the rest. Please cover these, and keep every pair of code and media type that is tried today, so that a wrong entry for a sound or bitstream code fails here.

These tests are about what a sub media type code means. For pictures that includes the depth: the first test compares `GetBitDepth` with the row, and the second does so again on what the factory builds. For sound and bitstreams, `SaysWhichMediaTypesCreateSoundAndBitstreams` asks only whether the factory builds something, which class it is, and whether `GetMediaType` and `GetSmt` give the expected values back.

The largest gap is the sample size. The interface documents 20001 to 20010 as PCM audio of 8, 16, 32, 32 and 64 bits, twice over. That is to a sound code what the depth is to a picture code, and a caller that sizes a buffer from it probably depends on it.

Code 20002 shows the gap. Under media type 2 the present loop gets an `AudioDescBase`, sees media type 2 and smt 20002, and is satisfied. If the library reported 32 bits per sample for that code, this loop would still pass. With the new table the row for 20002 says 16, and `GetBitsPerSample` is compared with it both on an object built directly and on the one that the factory returns.

The second gap is code 10000. The present loop tries it under media types 0 to 6, gets null seven times and learns nothing more. `BitsDesc` does have an answer for this code: its constructor is documented to take 30000 as audio, 31100 as subtitles and any other code as video. So `BitsDesc(10000)` has to say media type 1. The factory cannot show that, because it never returns such an object.

The picture tests already solve the same difficulty by building each family through its own constructor, so that codes no media type creates still get checked. I follow that pattern for `AudioDescBase` and `BitsDesc`. `New` does not fit them, since it passes a media type and returns a `VideoDescBase`, and these two classes take only the code. A small template, `NewPictureless`, covers both.

The expectations move into a table, `kPictureless`, with one row per code. The present loops carry them as boolean expressions with the codes spelled inside, and adding ten sample sizes there would mean either a formula or a further chain of conditions. A formula over `smt - 20001` would be shorter, but it would probably resemble whatever the library does, and a table of plain numbers is the better witness. I keep the code, the media type and the sample size together in each row instead of using parallel vectors, so there are no lengths that could drift apart.

One field needs care: `in_factory`. The media type in a row is what the class says about itself, and for most codes it is also the type under which the factory creates the code. For 10000 and 31000 it is not, because the factory refuses them under media type 1 as well. The expected result is therefore `row.in_factory && media_type == row.media_type`. For 30000 that is true under type 2 alone, for 31100 under type 5 alone, and for 10000 it is false throughout, which is what the present conditions say.

No pair that is tried today may get lost. The two present loops cover four codes and the twelve codes from 20000 to 20011, sixteen in all, each under seven media types. The table has fourteen rows, and 20000 and 20011, the codes on either side of the sound run, stay in a short loop of their own that expects null. That is the same sixteen codes. I leave those two out of the table because they mean nothing, and a row would have to claim a class and a sample size for them.

The class check becomes slightly stricter in form. Today it is a `dynamic_cast` to `BitsDesc` or `AudioDescBase`, and the new loop compares `typeid(made)` with the row, as the picture test does. Both classes are final, so the two ways agree on every object, and a failure now prints the name of the class that was built.

`GetMediaTypeAndSmt` is the third gap. It reports the same two facts as `GetMediaType` and `GetSmt`, but `VideoDescBase`, `AudioDescBase` and `BitsDesc` each supply their own override, so agreement is worth pinning for pictures, sound and bitstreams alike. I put the three calls into one helper, `ExpectTypeAndSmt`, and use it wherever the two getters are compared now. It starts its two variables at `UINT32_MAX`, which none of the rows expects, so a call that returned 0 without writing would fail. The smt is written through a `uint32_t` pointer, hence the cast on the expected value.

In the direct picture test the helper needs a media type to expect, and that is 1, because `New` builds its families with media type 1. That test gains the media type as well, which it does not look at today. It also gains a check that a picture reports 0 bits per sample, and the new direct test checks the mirror case, that sound and bitstreams report a bit depth of 0. Depth and sample size are two separate getters, and a value that shows up in the wrong one would mislead a caller.

Code 31100 has a subtle case. It is created under media type 5, and for pictures media type 5 means that `QuerySubtitle` returns something. A subtitle bitstream has no such part, since the interface lends it only for video descriptions of media type 5. The new loop expects null from `QuerySubtitle` for every object it gets, which keeps someone from assuming that the media type alone decides.

For `BitsDesc` I also want the codes that belong to no row, in the way `GivesUnknownCodes8Bits` does it for depth. The direct neighbours of 30000 and 31100, together with 0, -1 and both extremes of `int32_t`, all have to come out as media type 1. The neighbours matter most, because they would expose a range comparison where an exact match is meant. I do not do the same for unknown sound codes, because nothing I know of states what sample size they have.

The library itself does not change, and every new expectation rests on what the interface and the two classes document. I leave the text of the refusal messages alone: `LogCapture` is there only to keep the output quiet, and this work concerns what the codes mean. The comment at the top mentions only the depth, so it should name the sample size too.

@@ -1,5 +1,5 @@
-// The vocabulary of sub media types: which class a code means, its depth, its alpha plane and the
-// media types that create it.
+// The vocabulary of sub media types: which class a code means, its depth or sample size, its alpha
+// plane and the media types that create it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 namespace mivare::test {
 namespace {
 
+using desc::AudioDescBase;
 using desc::Bgrax;
+using desc::BitsDesc;
 using desc::Gray;
 using desc::Nv12x;
 using desc::Nv16x;
@@ -81,6 +83,50 @@
     {"Gray", New<Gray>, typeid(Gray), 1, {15000}, {8}, {{1, 5}}},
 };
 
+// Builds sound and bitstreams directly; these classes find their media type by themselves.
+template <class Desc>
+std::unique_ptr<IMediaDesc> NewPictureless(int32_t smt) {
+  return std::make_unique<Desc>(smt);
+}
+
+// One row per code that means no picture.
+struct PicturelessRow {
+  int32_t smt;
+  std::unique_ptr<IMediaDesc> (*make)(int32_t smt);  // the class that the code means
+  const std::type_info& created;                     // the same class
+  uint32_t media_type;   // what the class says, and the only type that may create the code
+  uint32_t sample_bits;  // 0 for bitstreams
+  bool in_factory;       // false where the factory refuses even that media type
+};
+
+const PicturelessRow kPictureless[] = {
+    {20001, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 8, true},
+    {20002, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 16, true},
+    {20003, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 32, true},
+    {20004, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 32, true},
+    {20005, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 64, true},
+    {20006, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 8, true},
+    {20007, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 16, true},
+    {20008, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 32, true},
+    {20009, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 32, true},
+    {20010, NewPictureless<AudioDescBase>, typeid(AudioDescBase), 2, 64, true},
+    {10000, NewPictureless<BitsDesc>, typeid(BitsDesc), 1, 0, false},
+    {30000, NewPictureless<BitsDesc>, typeid(BitsDesc), 2, 0, true},
+    {31000, NewPictureless<BitsDesc>, typeid(BitsDesc), 1, 0, false},
+    {31100, NewPictureless<BitsDesc>, typeid(BitsDesc), 5, 0, true},
+};
+
+// The two getters and the call that writes both values at once must agree.
+void ExpectTypeAndSmt(const IMediaDesc& desc, uint32_t media_type, int32_t smt) {
+  EXPECT_EQ(desc.GetMediaType(), media_type);
+  EXPECT_EQ(desc.GetSmt(), smt);
+  uint32_t written_type = UINT32_MAX;
+  uint32_t written_smt = UINT32_MAX;
+  EXPECT_EQ(desc.GetMediaTypeAndSmt(&written_type, &written_smt), 0);
+  EXPECT_EQ(written_type, media_type);
+  EXPECT_EQ(written_smt, static_cast<uint32_t>(smt));
+}
+
 // Wraps the raw factory result so a refusal stays an empty pointer and anything built is deleted
 // at the end of the iteration.
 std::unique_ptr<IMediaDesc> Create(uint32_t media_type, int32_t smt) {
@@ -96,7 +142,8 @@
     for (size_t i = 0; i < row.codes.size(); ++i) {
       SCOPED_TRACE(testing::Message() << row.name << " smt " << row.codes[i]);
       const auto desc = row.make(row.codes[i]);
-      EXPECT_EQ(desc->GetSmt(), row.codes[i]);
+      ExpectTypeAndSmt(*desc, 1, row.codes[i]);
+      EXPECT_EQ(desc->GetBitsPerSample(), 0U);
       EXPECT_EQ(desc->GetBitDepth(), row.depths[i]);
       desc->SetWidthHeight(64, 64);
       // Called only for its effect; the plane offsets are read after it, so the count depends on
@@ -128,8 +175,7 @@
         // typeid of the dereferenced object gives its dynamic class; comparing with created rather
         // than make is what expects Nv16x back for the Nv24x codes.
         EXPECT_TRUE(typeid(made) == row.created) << typeid(made).name();
-        EXPECT_EQ(desc->GetMediaType(), media_type);
-        EXPECT_EQ(desc->GetSmt(), row.codes[i]);
+        ExpectTypeAndSmt(made, media_type, row.codes[i]);
         EXPECT_EQ(desc->GetBitDepth(), row.depths[i]);
         EXPECT_EQ(desc->GetWidth(), 0U);
         EXPECT_EQ(desc->GetHeight(), 0U);
@@ -140,6 +186,25 @@
   }
 }
 
+// Built directly as well, so that 10000 and 31000, which the factory refuses, are checked too.
+TEST(SmtTable, FixesMediaTypeAndSampleSizeOfSoundAndBitstreams) {
+  for (const PicturelessRow& row : kPictureless) {
+    SCOPED_TRACE(row.smt);
+    const auto desc = row.make(row.smt);
+    ExpectTypeAndSmt(*desc, row.media_type, row.smt);
+    EXPECT_EQ(desc->GetBitsPerSample(), row.sample_bits);
+    EXPECT_EQ(desc->GetBitDepth(), 0U);
+  }
+}
+
+TEST(SmtTable, TakesUnknownBitstreamCodesForVideo) {
+  // The neighbours of 30000 and 31100 show that these two are matched exactly.
+  for (const int32_t smt : {INT32_MIN, -1, 0, 29999, 30001, 31099, 31101, INT32_MAX}) {
+    SCOPED_TRACE(smt);
+    EXPECT_EQ(BitsDesc(smt).GetMediaType(), 1U);
+  }
+}
+
 TEST(SmtTable, GivesUnknownCodes8Bits) {
   // Covers the gaps between runs (36, 40 to 43, 53, 54, 80), a far code and both extremes; an
   // unknown code still yields 8 bits.
@@ -152,29 +217,23 @@
 TEST(SmtTable, SaysWhichMediaTypesCreateSoundAndBitstreams) {
   const LogCapture quiet;
   for (uint32_t media_type = 0; media_type <= 6; ++media_type) {
-    for (const int32_t smt : {10000, 30000, 31000, 31100}) {
-      SCOPED_TRACE(testing::Message() << "smt " << smt << " media type " << media_type);
-      // Of these four codes only two pairs build: 30000 under type 2 and 31100 under type 5, both
-      // as BitsDesc; 10000 and 31000 never build.
-      const bool expected = (media_type == 2 && smt == 30000) || (media_type == 5 && smt == 31100);
-      const auto desc = Create(media_type, smt);
+    for (const PicturelessRow& row : kPictureless) {
+      SCOPED_TRACE(testing::Message() << "smt " << row.smt << " media type " << media_type);
+      const bool expected = row.in_factory && media_type == row.media_type;
+      const auto desc = Create(media_type, row.smt);
       ASSERT_EQ(desc != nullptr, expected);
       if (desc == nullptr) continue;
-      EXPECT_NE(dynamic_cast<desc::BitsDesc*>(desc.get()), nullptr);
-      EXPECT_EQ(desc->GetMediaType(), media_type);
-      EXPECT_EQ(desc->GetSmt(), smt);
-    }
-    for (int32_t smt = 20000; smt <= 20011; ++smt) {
+      const IMediaDesc& made = *desc;
+      EXPECT_TRUE(typeid(made) == row.created) << typeid(made).name();
+      ExpectTypeAndSmt(made, media_type, row.smt);
+      EXPECT_EQ(made.GetBitsPerSample(), row.sample_bits);
+      // Media type 5 alone does not give a subtitle part: the subtitle bitstream has none.
+      EXPECT_EQ(made.QuerySubtitle(), nullptr);
+    }
+    // The codes on either side of the sound run.
+    for (const int32_t smt : {20000, 20011}) {
       SCOPED_TRACE(testing::Message() << "smt " << smt << " media type " << media_type);
-      // The sweep brackets the sound run by one on each side; only 20001 to 20010 under media type
-      // 2 build.
-      const bool expected = media_type == 2 && smt >= 20001 && smt <= 20010;
-      const auto desc = Create(media_type, smt);
-      ASSERT_EQ(desc != nullptr, expected);
-      if (desc == nullptr) continue;
-      EXPECT_NE(dynamic_cast<desc::AudioDescBase*>(desc.get()), nullptr);
-      EXPECT_EQ(desc->GetMediaType(), 2U);
-      EXPECT_EQ(desc->GetSmt(), smt);
+      EXPECT_TRUE(Create(media_type, smt) == nullptr);
     }
   }
 }
